Several bridge tests pass without checking what they claim. The host-thread test may finish its reads before deliveries begin, and it counts the results without comparing them. The missing-method test cannot tell a dropped message from one kept for later. The method signature goes unchecked, as does a host message with params but no name. Banner tests away from the default screen size leave store writes or the height limit partly unchecked. A converted value that cannot be written as JSON crashes the test program instead of failing its row. These tests should fail cleanly when that behaviour breaks.

The weak spots here are in the tests themselves. Each one states a behaviour, in its name or in a comment, and then makes a check that would still hold if that behaviour were broken. I want to close those gaps without touching the bridge, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The host-thread test is the clearest case. The main thread calls `getBool` exactly `deliveries` times, which is 200, in a plain loop. A comment says these reads need to overlap with the writes so that a race can show up, but nothing makes them overlap. Starting a thread takes time, while 200 lookups in memory are quick. All the reads can be over before `hostThread` handles its first text, and then the test passes without having exercised any concurrency.

Raising the number of reads would only make the overlap likelier, and a sleep would make it depend on the machine. I prefer to tie the two threads together with two atomic flags. The host thread yields until the game thread has done its first read, and the game thread then keeps reading until the last delivery has returned. `allDelivered` can only become true after `gameThreadReads` is set, so the reading loop runs at least once and spans the whole series of deliveries.

The reading loop also yields on every turn. According to `SettingsStore`, readers take only the mutex that guards the values, and a writer needs that same mutex for a moment. A tight loop could hold the writer up for no benefit. The loop has no upper limit, but this adds no new way to hang: if the host thread never finished, the `join` that follows would already wait for ever.

The same test then checks the sizes of `writes_` and `logLines_`, both expected to be 201. A count does not show which values arrived. If the bridge wrote true twice and then false twice, the count would be right, and so would the final values. All deliveries come from one thread, and the store calls its observer on the writer's thread after every write, so the order is fixed. I can build the expected list by alternating true and false and adding `video10Viewed` at the end, and do the same for the log. The counts stay, because they give a short message when something is lost.

The missing-method test has a different flaw. It unregisters the only handler that fills `sent_`, then removes the runtime, and finally expects `sent_` to be empty. With the handler gone, `sent_` stays empty whatever the sender does. A sender that queued both messages and delivered them later would pass, although the header of `NDKHelper` says that such a message is dropped.

The way to observe a drop is to bring the host back. After the existing checks I register the method again, install `runtime_` and send `hideAd`. With a queueing sender, `sent_` would hold two `showAd` envelopes before the `hideAd` one. With a sender that drops, it holds only `{"calling_method_name":"hideAd"}`. The present lines accept both senders, and the new ones accept only the second.

That area hides one more gap. `InProcessHostRuntime::callStaticMethod` leaves its signature parameter unnamed and unused, so no test that goes through it can notice a wrong signature. On a device the signature is part of the method lookup, so a mistake there would probably lose every message while these tests stayed green. I add a small runtime that records the arguments of each call and answers false. The test expects one call that carries the class name, method name and signature from `host_messages` and the compact envelope.

That recording runtime is a local object, and the fixture clears the installed pointer only in `TearDown`, after the test body has ended. I therefore install `runtime_` again before the local object goes out of scope, so the global pointer never refers to a destroyed runtime. Changing the shared fixture to check the signature would be the other option, but it would reach beyond this file for something a single test needs.

The `HandleMessage` test says it covers a message without name or params. It passes two nulls, and then a name with null params, but never params with a null name. That is the case in which a missing null check on the name would do harm. I add it with a `bundleid` of `10`. I also pass the same name and params together and expect `video10Viewed` and the line `returnFromUnity 10`. Without that last call, a function that ignored everything would satisfy the test.

The Full HD test compares only the log. A bridge that logged 150 but stored a height converted to some other screen would pass. I add the expected writes, `adData` as 150 and `scaleY` as true. The neighbouring test for a window without a size asks the store about two keys only, so a write under any other key would go unnoticed, and an empty `writes_` closes that.

The height limit deserves a case on the larger screen as well. The director starts at 640 pixels high, so a height of 700 tells a limit that follows the screen apart from one stuck at 640. On 1080 pixels it leaves (1080 - 700) / 1080, which is logged as 0.351852, and 700 is stored. A height of 1080 leaves nothing, so it should be ignored with a line naming 1080 for both the banner and the screen. Records are cleared between the two texts so that each is judged by its own effects.

The last problem is in `compactText`. It builds a `std::string` directly from the result of `json_dumps`, and Jansson returns null when it cannot write a value, for example a string that is not valid UTF-8. If the conversion ever let such a string through, the helper would construct a string from a null pointer. That is undefined behaviour and in practice ends the whole test program, so the failing row would never be reported.

I substitute a fixed text for the null result. It is not JSON, so it cannot equal the expected text of any row, and the comparison fails in the normal way with the row's trace. `std::free` accepts null, so the rest of the helper still releases everything. Calling `ADD_FAILURE` there would also work, but the helper would still have to return something, and one mismatch per row is easier to read. For values that can be written, the result is the same text as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -142,6 +143,25 @@
     EXPECT_EQ(logLines_, (std::vector<std::string>{"in helper", "ad size form java 150.000000",
                                                    "device scene height 1080", "scale of scene 0.861111",
                                                    "breaked here"}));
+    // The height is stored as the host gave it, in pixels of this screen.
+    EXPECT_EQ(writes_, (std::vector<StoreWrite>{{"adData", 150}, {"scaleY", true}}));
+}
+
+TEST_F(HostTextTest, BannerHeightLimitFollowsTheScreenHeight) {
+    engine::Director::instance().setFrameSizeInPixels({1920, 1080});
+    // Too high for the default screen of 640 pixels, but here it leaves (1080 - 700) / 1080 =
+    // 0.351852.
+    NDKHelper::receiveHostText(hostText("returnFromBanner", "700"));
+    EXPECT_EQ(writes_, (std::vector<StoreWrite>{{"adData", 700}, {"scaleY", true}}));
+    EXPECT_EQ(logLines_, (std::vector<std::string>{"in helper", "ad size form java 700.000000",
+                                                   "device scene height 1080", "scale of scene 0.351852",
+                                                   "breaked here"}));
+    clearRecords();
+    // As high as this screen, so nothing would be left above the banner.
+    NDKHelper::receiveHostText(hostText("returnFromBanner", "1080"));
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(logLines_,
+              (std::vector<std::string>{"in helper", "banner height 1080 ignored: the screen is 1080 pixels high"}));
 }
 
 TEST_F(HostTextTest, BannerHeightBeforeTheWindowHasASizeCannotFitAndIsIgnored) {
@@ -151,6 +171,8 @@
     NDKHelper::receiveHostText(hostText("returnFromBanner", "150"));
     EXPECT_FALSE(store().has("adData"));
     EXPECT_FALSE(store().has("scaleY"));
+    // Nor is anything written under another key.
+    EXPECT_TRUE(writes_.empty());
     EXPECT_EQ(logLines_, (std::vector<std::string>{"in helper", "banner height 150 ignored: the screen is 0 pixels high"}));
 }
 
@@ -196,17 +218,28 @@
     // An even number, so that the last index, 199, is odd and sends "5". This fixes the final
     // value of unityAdLoaded however the threads interleave.
     constexpr int deliveries = 200;
-    std::thread hostThread([] {
+    // The deliveries wait for the first read, and the reads go on until the last delivery is done.
+    // A fixed number of reads could be over before the host thread has even started.
+    std::atomic<bool> gameThreadReads = false;
+    std::atomic<bool> allDelivered = false;
+    std::thread hostThread([&] {
+        while (!gameThreadReads) std::this_thread::yield();
         for (int index = 0; index < deliveries; ++index) {
             NDKHelper::receiveHostText(hostText("returnFromUnity", index % 2 == 0 ? "0" : "5"));
         }
         // A last message with a key of its own shows that the thread got through all its
         // deliveries.
         NDKHelper::receiveHostText(hostText("returnFromUnity", "10"));
+        allDelivered = true;
     });
     // The value read is of no interest, as it depends on timing. The reads only need to overlap
     // with the writes, which lets a race show up.
-    for (int read = 0; read < deliveries; ++read) store().getBool("unityAdLoaded");
+    while (!allDelivered) {
+        store().getBool("unityAdLoaded");
+        gameThreadReads = true;
+        // Lets the writer have the store's lock between two reads.
+        std::this_thread::yield();
+    }
     // The records are looked at only after the join, when no other thread can still add to them.
     hostThread.join();
     EXPECT_TRUE(store().getBool("video10Viewed"));
@@ -215,6 +248,19 @@
     // are each written and none is merged or lost.
     EXPECT_EQ(writes_.size(), static_cast<std::size_t>(deliveries + 1));
     EXPECT_EQ(logLines_.size(), static_cast<std::size_t>(deliveries + 1));
+    // The counts alone would accept wrong or reordered values. One thread delivers everything, so
+    // the order is fixed too.
+    std::vector<StoreWrite> expectedWrites;
+    std::vector<std::string> expectedLogLines;
+    for (int index = 0; index < deliveries; ++index) {
+        const bool ready = index % 2 == 0;
+        expectedWrites.push_back({"unityAdLoaded", ready});
+        expectedLogLines.push_back(ready ? "returnFromUnity 0" : "returnFromUnity 5");
+    }
+    expectedWrites.push_back({"video10Viewed", true});
+    expectedLogLines.push_back("returnFromUnity 10");
+    EXPECT_EQ(writes_, expectedWrites);
+    EXPECT_EQ(logLines_, expectedLogLines);
 }
 
 TEST_F(HostTextTest, HandleMessageWithoutNameOrParamsDoesNothing) {
@@ -225,8 +271,16 @@
     // A known name alone is not enough: without params there is no code to read, so neither a
     // write nor a log line follows.
     NDKHelper::HandleMessage(name.get(), nullptr);
+    // Nor are params enough without a name to say what their code means.
+    std::unique_ptr<json_t, decltype(&json_decref)> params(json_pack("{s:s}", host_messages::bundleIdMember, "10"),
+                                                           json_decref);
+    NDKHelper::HandleMessage(nullptr, params.get());
     EXPECT_TRUE(writes_.empty());
     EXPECT_TRUE(logLines_.empty());
+    // Together the same two values do act, so it was the missing half that stopped each call above.
+    NDKHelper::HandleMessage(name.get(), params.get());
+    EXPECT_EQ(writes_, (std::vector<StoreWrite>{{"video10Viewed", true}}));
+    EXPECT_EQ(logLines_, (std::vector<std::string>{"returnFromUnity 10"}));
 }
 
 // Game to host -----------------------------------------------------------------------------------
@@ -280,6 +334,41 @@
     NDKHelper::SendMessageWithParams("showAd", nullptr);
     engine::setHostRuntime(nullptr);
     NDKHelper::SendMessageWithParams("showAd", nullptr);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(logLines_.empty());
+    // Without the handler sent_ stays empty whatever the sender does. Only a message sent once the
+    // method is back shows that the two before it were dropped and not kept for later.
+    runtime_.registerMethod(host_messages::hostClassName, host_messages::receiveMethodName,
+                            [this](const std::string& text) { sent_.push_back(text); });
+    engine::setHostRuntime(&runtime_);
+    NDKHelper::SendMessageWithParams("hideAd", nullptr);
+    EXPECT_EQ(sent_, (std::vector<std::string>{R"({"calling_method_name":"hideAd"})"}));
+}
+
+// Finds no method, whatever is asked for, and records the arguments of each call in their order.
+class MethodlessHostRuntime : public engine::HostRuntime {
+public:
+    bool callStaticMethod(const std::string& className, const std::string& methodName, const std::string& signature,
+                          const std::string& text) override {
+        calls.push_back({className, methodName, signature, text});
+        return false;
+    }
+
+    std::vector<std::vector<std::string>> calls;
+};
+
+TEST_F(OutgoingMessageTest, HostMethodIsAskedForOnceByClassNameAndSignature) {
+    // The fixture's runtime ignores the signature, so a wrong one would show only on a device.
+    MethodlessHostRuntime methodless;
+    engine::setHostRuntime(&methodless);
+    NDKHelper::SendMessageWithParams("showAd", nullptr);
+    // The fixture removes the runtime only after this function has ended and the local one is gone.
+    engine::setHostRuntime(&runtime_);
+    const std::vector<std::string> expectedCall = {host_messages::hostClassName, host_messages::receiveMethodName,
+                                                   host_messages::receiveMethodSignature,
+                                                   R"({"calling_method_name":"showAd"})"};
+    ASSERT_EQ(methodless.calls.size(), 1u);
+    EXPECT_EQ(methodless.calls.front(), expectedCall);
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(logLines_.empty());
 }
@@ -327,7 +416,9 @@
     // JSON_ENCODE_ANY is needed for the rows whose result is a bare string; without it only arrays
     // and objects can be written at the top level.
     char* text = json_dumps(value, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
-    std::string result = text;
+    // json_dumps gives null for a value it cannot write, such as a string that is not UTF-8. The
+    // text put in its place is no JSON, so the row fails and the other rows still run.
+    std::string result = text ? text : "<json_dumps cannot write this value>";
     // json_dumps allocates its result and leaves it to the caller to free, so it is copied into
     // the string first.
     std::free(text);
